Two tray mode tests pause a run without confirming that it was paused: the one that resumes a test run, and the part of the pause test where a new start ends a pause. Both could pass with a 暂停 item that does nothing at that point. They should fail when the run does not stop, or when 继续 does not start it again, so that a broken pause is noticed.

ContinueResumesARunAsItWasStarted triggers the 暂停 item twice in a row and then looks at two things: run->mode() is RunMode::Test and the window is hidden. Both are already true before the first trigger, because the test run is under way and the window is in the tray. The end state equals the start state, so the test cannot tell a pause followed by a resume from two clicks that do nothing. The last part of the pause test has a similar gap. It triggers the item, leaves the tray, clears calls, starts a test run and expects isPaused() to be false, but it never establishes that isPaused() was true.

Take an item whose trigger has no effect. In the resume test under the present lines, the mode stays RunMode::Test, the window stays hidden and the test passes. With the new checks, calls is empty after the first trigger where {"stopRun"} is expected, the mode is Test where Idle is expected, and isPaused() is false, so the test fails at the pause itself. In the pause test, a fourth trigger that does nothing leaves the tray run active. The later start as a test run probably still records "startRun", since RunControl announces a change when another button starts the run, and the remaining checks then pass too. An assertion that the pause exists closes that path.

I check the intermediate state as well as the final one. Comparing only the final calls with stopRun, startRun and refreshPass would catch a dead item, but it would not show which of the two clicks went wrong, nor that the run stays stopped in between. The recorded calls, the run's mode, isPaused() and the timer's disabled flag are all within reach of the fixture, so no new helper is needed. I also keep the QAction pointer in a local with a null check, because Item returns nullptr when no action has the requested name, and the test triggers the same action twice.

Two details need care. In the resume test, calls already holds the "startRun" of the initial StartRun, so I clear it before the first trigger. Otherwise the expected lists would mix setup with the behaviour under test. In the pause test, I place the new checks before LeaveTray, so that they speak only about the trigger and assume nothing about what leaving the tray does to a pause. The existing calls.clear() further down still isolates the final expectation.

After the resume, the test should pin down that the run restarts with a pass at once, that the pause is over, that the timer is enabled at the period for 10 minutes, and that the window is still in the tray. The existing mode and visibility checks stay as they are, and they now mean something because the run has demonstrably been idle in between. Only expectations change, so the program's behaviour is untouched.

@@ -249,7 +249,12 @@
     EXPECT_EQ(pause->text(), QStringLiteral("暂停"));
 
     // A pause ends with any start of a run; a stop of the run leaves nothing to resume.
+    calls.clear();
     pause->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"stopRun"});
+    ASSERT_TRUE(tray->isPaused()) << "no pause for the start to end";
+    EXPECT_FALSE(run->isRunActive());
+    EXPECT_EQ(pause->text(), QStringLiteral("继续"));
     tray->LeaveTray();
     calls.clear();
     run->StartRun(RunMode::Test);
@@ -268,8 +273,24 @@
     window.setWindowState(Qt::WindowMinimized);
     Settle();
     ASSERT_TRUE(tray->isInTray());
-    Item("暂停")->trigger();
-    Item("暂停")->trigger();
+    QAction* pause = Item("暂停");
+    ASSERT_NE(pause, nullptr);
+    calls.clear();
+
+    // The run is the same before the pause and after it: check that it stopped in between.
+    pause->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"stopRun"});
+    EXPECT_EQ(run->mode(), RunMode::Idle);
+    ASSERT_TRUE(tray->isPaused());
+    EXPECT_TRUE(timer.isDisabled());
+    EXPECT_FALSE(window.isVisible()) << "the window stays in the tray";
+
+    pause->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopRun", "startRun", "refreshPass"}));
+    EXPECT_FALSE(tray->isPaused());
+    EXPECT_FALSE(timer.isDisabled());
+    EXPECT_EQ(timer.period(), RunControl::RunPeriodMs(10));
+    EXPECT_TRUE(tray->isInTray());
     EXPECT_EQ(run->mode(), RunMode::Test);
     EXPECT_FALSE(window.isVisible());
     run->StopRun();
